A followed file that is rewritten in place can keep showing stale lines. When it was written without growing, the follower should compare everything it has taken, but two cases escape. If the file got shorter only by losing an unfinished line that had not been taken yet, only the two ends are compared. If the last line was taken provisionally and is long, a change in its middle is not noticed even at an unchanged size. In both cases the look should report a replaced file and start a new run, while a mere touch must still report nothing new.

The follower hands lines on once and then relies on its checks to tell whether those lines are still what the file holds. If a check passes wrongly, the user keeps looking at values that are no longer in the file, with no error to hint at it. So I care most about the paths where `StillThere` returns true for a file whose taken bytes have changed.

There are two levels of checking. The cheap one compares `start_` with the beginning of the file and `end_` with the bytes just before the point where the taken part ends. The `deep` one also hashes the whole lines again and compares the result with `hash_`. The caller asks for the deep one when `written && size == lastSize_`, and the comment there gives the reason: an append always grows the file, so a write without growth must be a rewrite in place or a touch.

That reason covers more than the condition does. A file that became shorter was also written without growing, yet `size == lastSize_` is false for it. The earlier test `size < complete_ + provisionalSize_` only catches a file that is shorter than what was taken. Between the two lies a file that held an unfinished line beyond the taken part and has lost some or all of it. It is not shorter than the taken part, so only its ends are compared.

Take 20000 bytes of whole lines followed by the three bytes `1.5`, which are still waiting for their line end. At the last look `lastSize_` is 20003, `complete_` is 20000 and `provisionalSize_` is 0. Now the file is rewritten without the tail and with a different byte at offset 10000. The size is 20000, so `size < complete_ + provisionalSize_` is false and `size == lastSize_` is false too. The start and end checks cover 4096 bytes each, both match, and the rewrite goes unnoticed. With `size <= lastSize_` the deep check runs, the hash differs from `hash_`, and the file counts as replaced.

The second hole is inside the deep check itself. Its loop runs only up to `complete_`, and `hash_` covers only whole lines. A line taken provisionally lies after `complete_`, so it is protected by nothing but the parts of `start_` and `end_` that happen to reach into it. For a short line that is enough, because `end_` covers all of it. A line has no length limit, though, and the middle of a long one is never compared.

For example, suppose the whole file is one provisional line of 12000 bytes without a line end, so `complete_` is 0. Someone changes the byte at offset 6000 and keeps the size. The deep check is requested, but the first 4096 bytes match, the last 4096 match, and the loop over `complete_` does not run even once. The fresh hash equals `hash_` because both are empty, and `StillThere` returns true. Later, `ReadOn` sees that `buffer.size()` equals `provisionalSize_` and only calls `Remember`, so the new text is not handed on either.

What I need for the comparison is already kept: `provisional_` holds the text of that line. I can read the line's `provisionalSize_` bytes from offset `complete_`, pass them through `AppendLineText`, and compare the result with the kept text. I prefer this to feeding the provisional bytes into `hash_`, because that hash has to go on from the last whole line when more arrives, and a provisional line is read again from its start. A second hash would need another member, while the text is there already.

Comparing text rather than raw bytes has one consequence. A carriage return that only moves within the part of a long provisional line outside both end checks does not count as a change. That is acceptable, since CRs never reach a line's text and the line handed on would be identical. A CR that overwrites a real character does count, because the text then becomes shorter than the kept one. This is why the comparison must also confirm at the end that the whole expected text was matched. A line feed or a byte 26 written into the line differs as well, because `AppendLineText` drops only CRs and the taken text contains neither.

The line may be larger than a read block, so I do not want to load it whole just to compare it. The hash loop already reads in pieces of `kReadBlockSize`, and the text comparison needs the same loop with a different action per block. I therefore pull the loop out into a small file-local template that hands each block to a callable and stops when the callable refuses one. The start, end, hash and text checks become short functions on top of it. They live in an unnamed namespace, so the class declaration stays as it is.

The shared loop has to keep the present distinction between a failed read and a mismatch. A failed read sets `code` and the caller answers with `gone(code)`. A file that ends too early returns false with `code` at 0, and the caller treats it as replaced. An empty range needs no read and counts as matching, which is what the old comparison of empty strings amounted to. I also set `code` to 0 at the start of `StillThere`, so that it is defined even if no read happens.

Within the deep check I compare the provisional line before hashing the whole lines. It is normally far smaller than everything before it, so a difference there saves reading the rest. Each part is decisive on its own, so the order does not affect the result.

I considered running the full comparison on growth too, since a rewrite can also leave the file longer. That would read everything taken again at every look at a file that is being written steadily, and the total cost would rise with the square of its size. The existing design accepts the two end checks for growth, and I leave that alone. Losing an unfinished line is rare by comparison, so one full read there is a fair price.

There is also a narrow window between the check and the read in the same look. If a provisional line is rewritten at the same size in that window, `ReadOn` puts the new bytes into the record of the ends through `Remember`, so the end checks alone would accept them next time. `provisional_` still holds the text that was handed on, though. The file's modification time has then moved on as well, so the next look probably asks for the deep check and finds the difference there. The branch needs no new code, but it now depends on the kept text staying untouched, and a comment should say so.

Tests should pin both examples above: each should report `fcReplaced`, call `NewRun` and hand on the new lines. The opposite cases matter just as much. A file that merely loses its waiting tail, with the whole lines intact, must report `fcNone`, and so must a touched file with a long provisional line, including one that contains CRs. A provisional line longer than `kReadBlockSize` is worth a case of its own, because it makes the text comparison cross a block boundary.

@@ -7,6 +7,66 @@
 #include "platform/os_file.h"
 
 namespace plotvik {
+
+namespace {
+
+// Hands `take` the `size` bytes of `file` from `offset` on, a block at a time, for as long as it
+// returns true. True once all of them were taken; false when `take` refused a block, when the
+// file ends before them, or when a read failed, which sets `code`.
+template <typename TTake>
+bool TakeBlocks(const TGrowingFile& file, std::uint64_t offset, std::uint64_t size, int& code,
+                TTake take) {
+  std::string block;
+  while (size > 0) {
+    block.clear();
+    code = file.ReadAt(offset, std::min<std::uint64_t>(TFileFollower::kReadBlockSize, size), block);
+    if (code != 0 || block.empty()) return false;
+    if (!take(std::string_view(block))) return false;
+    offset += block.size();
+    size -= block.size();
+  }
+  return true;
+}
+
+// Whether `file` holds exactly `expected` at `offset`.
+bool HoldsBytes(const TGrowingFile& file, std::uint64_t offset, std::string_view expected,
+                int& code) {
+  return TakeBlocks(file, offset, expected.size(), code, [&](std::string_view block) {
+    if (expected.substr(0, block.size()) != block) return false;
+    expected.remove_prefix(block.size());
+    return true;
+  });
+}
+
+// Whether the first `size` bytes of `file` hash as `expected`.
+bool HoldsHash(const TGrowingFile& file, std::uint64_t size, const TByteHash& expected,
+               int& code) {
+  TByteHash hash;
+  const bool all = TakeBlocks(file, 0, size, code, [&](std::string_view block) {
+    hash.Add(block.data(), block.size());
+    return true;
+  });
+  return all && hash == expected;
+}
+
+// Whether the `size` bytes of `file` from `offset` on still make the line text `expected`. An LF
+// or a byte 26 that got among them makes a difference, since no line's text has either; a CR
+// that only moved makes none.
+bool HoldsText(const TGrowingFile& file, std::uint64_t offset, std::uint64_t size,
+               std::string_view expected, int& code) {
+  std::string text;
+  const bool all = TakeBlocks(file, offset, size, code, [&](std::string_view block) {
+    text.clear();
+    AppendLineText(text, block);
+    if (expected.substr(0, text.size()) != text) return false;
+    expected.remove_prefix(text.size());
+    return true;
+  });
+  // A CR written over a character leaves the text short of what was taken.
+  return all && expected.empty();
+}
+
+}  // namespace
 
 TFileFollower::TFileFollower(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -49,9 +109,12 @@
   bool replaced = !sameFile || size < complete_ + provisionalSize_;
   if (!replaced) {
     // Written without growing: an append always grows the file, so only a rewrite in place does
-    // that (or a mere touch), and a rewrite may well keep both ends as they were.
+    // that (or a mere touch), and a rewrite may well keep both ends as they were. A file that got
+    // shorter belongs here too: it may have lost no more than an unfinished line that was seen
+    // but not taken, and so still be as long as what was taken.
+    const bool rewritten = written && size <= lastSize_;
     int code = 0;
-    replaced = !StillThere(file, written && size == lastSize_, code);
+    replaced = !StillThere(file, rewritten, code);
     if (code != 0) return gone(code);
   }
   if (replaced) {
@@ -74,23 +137,17 @@
 }
 
 bool TFileFollower::StillThere(const TGrowingFile& file, bool deep, int& code) const {
-  std::string bytes;
-  code = file.ReadAt(0, start_.size(), bytes);
-  if (code != 0 || bytes != start_) return false;
-  bytes.clear();
+  code = 0;
   const std::uint64_t taken = complete_ + provisionalSize_;
-  code = file.ReadAt(taken - end_.size(), end_.size(), bytes);
-  if (code != 0 || bytes != end_) return false;
+  if (!HoldsBytes(file, 0, start_, code)) return false;
+  if (!HoldsBytes(file, taken - end_.size(), end_, code)) return false;
   if (!deep) return true;
-  TByteHash hash;
-  for (std::uint64_t offset = 0; offset < complete_;) {
-    bytes.clear();
-    code = file.ReadAt(offset, std::min<std::uint64_t>(kReadBlockSize, complete_ - offset), bytes);
-    if (code != 0 || bytes.empty()) return false;
-    hash.Add(bytes.data(), bytes.size());
-    offset += bytes.size();
-  }
-  return hash == hash_;
+  // The hash covers whole lines only. A provisional line may be longer than the two ends reach,
+  // so it is compared with its text; it comes first, being the shorter read as a rule.
+  if (provisional_ && !HoldsText(file, complete_, provisionalSize_, *provisional_, code)) {
+    return false;
+  }
+  return HoldsHash(file, complete_, hash_, code);
 }
 
 int TFileFollower::ReadOn(const TGrowingFile& file, std::uint64_t size, TClock::time_point now,
@@ -145,6 +202,8 @@
   // What is left is a line without its end.
   const bool quiet = now - lastChange_ >= kQuietTime;
   if (atProvisional && buffer.size() == provisionalSize_) {
+    // Nothing followed it. provisional_ stays the text that was handed on, so that a line
+    // rewritten between this look's check and this read still differs from it at the next one.
     Remember(buffer.data(), buffer.size());
   } else if (!buffer.empty() && quiet) {
     Deliver(buffer.data(), buffer.size(), buffer.size(), true, atProvisional, sink, took);
